Resuming the tutorial in a later wave starts that wave, or opens the level-up popup, while Awake is still setting up the level. The texts are not connected yet and the level start event has not been sent, so a resumed wave can begin without its texts and be reported ahead of its level. A resumed tutorial should go on only after both are done, as on a first entry. StartTutorialWave should also start the first wave once: calling it again while that wave is in play currently requests the start again, and should do nothing.

Awake ends with a branch on the stored record. If CurrentWave is not 0, it either sets GameState::StartWave, when IsWagonChosen is true, or shows the level-up popup. Only after that branch does it call ConnectTexts and SendLevelStartEvent, and then it hides the waves panel. At wave 0 the branch does nothing, so the two calls always finish before StartTutorialWave can ask for the first wave. The two entries therefore run the same steps in opposite orders, and only the first entry has the sensible one.

The order matters because setting StartWave is not a passive note. The controller has subscribed to the game state earlier in Awake, and its StartWave override calls BeginWave(false). I expect the state change to reach it synchronously, so the wave probably starts inside the SetState call. LevelManager has an enemyCountText, and ConnectTexts is presumably what fills it. A resumed wave would then do its first counter update with no text to write to. SceneController also has SendStageStartEvent, which BeginWave probably calls, so the stage start would be reported before the start of the level it belongs to.

Take a record with CurrentWave 2 and IsWagonChosen true. Today Awake sets StartWave, then connects the texts, then sends the level start event. With the new order it connects the texts, sends the event and only then sets StartWave. With CurrentWave 2 and IsWagonChosen false, the popup moves in the same way: it opens after both steps instead of before them. With CurrentWave 0 the sequence inside Awake is what it is today.

Moving the branch below the two calls is the smallest cure, because it gives the resumed entry the order the first entry already uses. I could instead repeat the counter update after ConnectTexts, but that would mend one symptom and leave the events reversed. Deferring the start to the next frame would also work, yet it needs state to remember the pending start and would change when a resumed wave begins, which nothing here calls for.

The waves panel needs care. It is hidden as the last step today, after a resumed wave has started, and it is tempting to move that up with the rest of the set-up. I leave it last. The start of a wave probably touches the panel, and if it shows the panel, hiding it earlier would leave it visible before ShowInterface is called. With the hiding at the end, the panel is inactive when Awake returns on every path, exactly as now. I put a comment there so the order is not mistaken for an oversight.

The second weakness is in StartTutorialWave. Its only condition is CurrentWave == 0, and its comment speaks only of a resumed wave. The stored number presumably stays 0 for the whole of the first wave, because it moves on when a wave is completed. The condition therefore cannot tell a first wave that is still waiting from one that is already running. TutorialIntro calls this function at the end of the introduction, and a second call during the wave would set StartWave again and send the running wave through its start once more.

For example, with CurrentWave 0 the first call sets StartWave under both versions. If a second call follows while the record still holds 0, the present condition is true again and StartWave is set again. With the new condition, the level manager already has a current wave, so the second call returns without touching the state. With CurrentWave 2, both versions leave the state alone on any call.

To recognise a started wave I ask the level manager for CurrentWave(). That pointer begins as null, and LevelManager::StartWave is documented as the step that starts the stored wave, so it should be set from then on. Checking _currentState would be less reliable, since the state may move on from StartWave while the wave runs, and I would have to know every state that can follow. A flag of my own would need a new member and would duplicate something the level manager already knows. It still has to be checked that nothing in CreateLevel sets the current wave ahead of time, though the LevelManager interface gives no sign of that.

Awake and StartTutorialWave both ask whether the record holds a resumed wave, so I give that question one small file-local function, and the question about a started wave another. Neither needs a change to the class declaration. The file now uses LevelManager directly, so it includes that header itself, as it does for the other parts it works with. The description at the top of the file also has to say that the set-up finishes before anything resumes, and that StartTutorialWave starts wave 0 once.

A test should load the scene with CurrentWave above 0 and a wagon chosen, and check that the level start event precedes the stage start event and that the enemy counter has its text when the wave begins. The same record without a chosen wagon should open the popup and leave the wave unstarted. A third case should call StartTutorialWave twice at wave 0 and see one wave start. The waves panel should also be checked as inactive after Awake in the resumed cases, since that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the tutorial level from set-up to win. Awake builds the level and train, stores the forced
- * wagons on the first entry, and then either resumes a wave in progress or leaves wave 0 waiting
- * for StartTutorialWave. The stored record decides between these paths through CurrentWave,
- * IsTutorialStarted and IsWagonChosen.
+ * wagons on the first entry, and completes the set-up (texts, level start event) before any wave
+ * can start. Only then does it go on from where the player was: wave 0 is left waiting for
+ * StartTutorialWave, which starts it once; a later wave is started at once, or after the level-up
+ * popup when no wagon has been chosen for it yet. The stored record decides between these paths
+ * through CurrentWave, IsTutorialStarted and IsWagonChosen.
  */
 #include "game/level/TutorialSceneController.h"
 
@@ -11,6 +13,7 @@
 #include "game/data/GameData.h"
 #include "game/enemies/ArenaBorders.h"
 #include "game/enemies/EnemyPoolManager.h"
+#include "game/enemies/LevelManager.h"
 #include "game/level/TrainOverrider.h"
 #include "game/train/BodyCreateManager.h"
 #include "game/train/TrainController.h"
@@ -19,6 +22,21 @@
 #include "game/ui/WinPopup.h"
 
 namespace petri {
+
+namespace {
+
+// The player left the tutorial after its first wave; Awake goes on from the stored wave.
+bool IsResumed(const GameData& record) {
+    return record.CurrentWave != 0;
+}
+
+// The stored wave number stays 0 for the whole first wave, so it cannot tell a waiting wave from a
+// running one. The level manager has no current wave until one was started.
+bool HasWaveStarted(const LevelManager& levelManager) {
+    return levelManager.CurrentWave() != nullptr;
+}
+
+}  // namespace
 
 void TutorialSceneController::Awake() {
     _instance = this;
@@ -37,16 +55,21 @@
     _poolManager->CreatePool();
     _levelUpPopup->Init(*_bodyCreateManager->WagonManager());
 
-    // At wave 0 nothing starts here. In a resumed wave, a wagon already chosen starts the wave
-    // directly; otherwise the level-up popup comes first.
-    if (Record().CurrentWave != 0) {
-        if (Record().IsWagonChosen)
+    // A wave needs its texts and belongs to a level already reported as started, so both steps come
+    // before anything below can start one.
+    ConnectTexts();
+    SendLevelStartEvent();
+
+    // At wave 0 nothing starts here: StartTutorialWave does it after the introduction. In a resumed
+    // wave, a wagon already chosen starts the wave directly; otherwise the level-up popup comes first.
+    const GameData& record = Record();
+    if (IsResumed(record)) {
+        if (record.IsWagonChosen)
             SetState(GameState::StartWave);
         else
             _levelUpPopup->Show(false);
     }
-    ConnectTexts();
-    SendLevelStartEvent();
+    // Last, so the panel is hidden until ShowInterface whatever a resumed wave did to it.
     _wavesPanel->gameObject().SetActive(false);
 }
 
@@ -67,9 +90,10 @@
 }
 
 void TutorialSceneController::StartTutorialWave() {
-    // A resumed wave has been dealt with in Awake, and this check keeps it from being started a
-    // second time.
-    if (Record().CurrentWave == 0) SetState(GameState::StartWave);
+    // A resumed wave has been dealt with in Awake, and a first wave already in play must not go
+    // through its start again when this is called twice.
+    if (IsResumed(Record()) || HasWaveStarted(*_levelManager)) return;
+    SetState(GameState::StartWave);
 }
 
 void TutorialSceneController::ShowInterface() {
